On Windows, when a program started by the tests is still running at its timeout, or when its object goes out of scope first, only that one process is ended. Whatever it started itself keeps running, holding the inherited output files and the working folder. If the test process itself is killed, the started program carries on too. In these cases the processes that the program started should go with it, and the wait should cover them as well. Programs that end by themselves must behave as today, including anything they leave running. Behaviour under Wine should not change.

The forced end of a started program exists in three places today, and each of them reaches exactly one process. `Finish` calls `TerminateProcess` on `m.pi.hProcess` when the wait returns `WAIT_TIMEOUT`, the destructor does the same when `Running()` holds, and the constructor does it when `SetProcessAffinityMask` fails. Windows does not end the children of a terminated process, so anything the program has started survives all three.

That matters because of how the program is started. `CreateProcessW` gets `TRUE` for handle inheritance and the three capture handles as standard handles, so a grandchild normally holds them too, and it normally shares the working folder as well. A survivor can therefore keep writing to a file that `Finish` is reading, and it can probably keep a test's temporary folder from being removed. The result is a disturbance in a later test, far away from the one that timed out.

There is a second gap of the same kind. If the test process is killed from outside, for example by a test runner with its own time limit, no destructor runs. Nothing in the present start ties the child to the test process, so the child simply goes on.

The Windows mechanism for both is a job object. Processes started by a member belong to the job by default, `TerminateJobObject` ends all of them together, and `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end them when the last handle to the job closes, which includes the death of the test process. The alternative is to take a process snapshot and follow parent identifiers, but that races with processes being started, it loses the link once an intermediate parent has ended, and it does nothing for a killed test process. I put the job into a small class, `ProcessTree`, beside the capture files.

Membership has to exist before the child runs, otherwise it could start something outside the job. The constructor already knows `CREATE_SUSPENDED` for the one-processor case, so I use the same flag whenever a job is in use. The order becomes: create suspended, put the process into the job, set the affinity if asked, resume. The affinity mask itself is computed as before.

Wine needs to be left out. System processes that a child happens to start there can serve the other programs of the same prefix, and ending them along with one timed-out child could break the tests that follow. So `ProcessTree` creates no job when `UnderWine()` is true. `InUse()` is then false, the suspended start remains limited to `oneProcessor`, and `End` falls back to `TerminateProcess` on the single process. The Wine interrupt test, which calls `InterruptThroughHost` and then `Finish(60000)`, keeps the same path.

A job can also be unavailable on Windows. Versions before Windows 8 do not allow a process that is already in a job to join another, which can happen when the tests themselves run inside one. I do not want every run to fail for that, because the job only improves the cleanup. If the job cannot be set up or joined, `ProcessTree` drops it and the program is ended alone, as it is now.

`TerminateJobObject` returns before all members are necessarily gone, and waiting for the first process says nothing about the others. `End` therefore waits for the program itself and then polls the job's `ActiveProcesses` count until it reaches 0, with 1000 rounds of `Sleep(10)`, so roughly ten seconds at most. Only after that does `Finish` read the output. A caller may notice that a forced end takes slightly longer, but it returns with the tree gone in the usual case.

The normal end needs the opposite care. With the kill-on-close limit still set, closing the job would also end background processes that a program left behind on purpose, and today those survive. So when the program is no longer running as the object goes, `Release` clears the limit before the handle is closed. I considered cleaning up those leftovers too, but that would change what a successful run does, and a test may rely on it.

Take `Finish(500)` on the arguments `cmd`, `/c`, `ping -n 60 127.0.0.1`. Under the present lines the wait times out after 500 ms, `cmd` is terminated, `code` becomes `DWORD(-1)` and `r.status` is -1, while `ping` runs on for most of a minute with the capture file open. Under the new lines the status is still -1, but `ping` is in the job, ends with `cmd`, and is counted out before `m.out.Read()` runs.

Now take `cmd`, `/c`, `start /b ping -n 60 127.0.0.1` with the default timeout. `cmd` exits by itself, `GetExitCodeProcess` delivers its status and the output so far is read. The present destructor only closes the process handle, so `ping` continues. The new code lifts the limit first and then closes its handles, so `ping` continues there as well.

The cleanup moves into a destructor of `Impl`. When the `StartedProgram` constructor throws, its own destructor does not run, but the already built `impl_` is destroyed. Today the affinity failure terminates the process and throws without closing either the process or the thread handle. With `Impl` owning the process handle, that path closes the thread handle, throws the same `SetProcessAffinityMask` error, and leaves the ending of the suspended program to `Impl`. `PROCESS_INFORMATION` can then be a local variable, because only the process handle is needed afterwards. The member order also matters: `tree` is declared after the capture files, so the job closes before they do.

One limit deserves a check. A program that itself passes `CREATE_BREAKAWAY_FROM_JOB` is refused inside this job. The lister probably does not do that, and permitting it would let exactly those processes escape, so I leave it forbidden.

A Windows test should start a program that starts a long-lived child, let `Finish` time out, and check that the status is -1 and that the child is gone, for example because a file it held open can be deleted. A second test should destroy a `StartedProgram` without calling `Finish` and check the same, and a third should pin that a child left behind by a program that ended by itself is still alive. All three have to be skipped under Wine, where the single-process behaviour stays. The existing one-processor runs already cover the suspended start together with the affinity mask.

@@ -1,6 +1,7 @@
 // Windows side of the test helpers. Standard output and error of a started program go to
 // temporary files, not pipes: under Wine, system processes the child happens to start
-// inherit its handles and would hold a pipe open long after the child ended.
+// inherit its handles and would hold a pipe open long after the child ended. On Windows a
+// program that has to be ended by force takes the processes it started with it.
 #include "win32/test_support_win32.h"
 
 #include <windows.h>
@@ -194,6 +195,60 @@
   HANDLE handle_;
 };
 
+// A started program together with the processes it starts in turn (a job object), so that
+// they can be ended at once; the system ends them too when this process dies. Not used under
+// Wine: system processes that the child happens to start there serve other programs as well
+// and must outlive it. Where there is no job, the program is ended alone.
+class ProcessTree {
+ public:
+  ProcessTree() {
+    if (UnderWine()) return;
+    job_ = CreateJobObjectW(nullptr, nullptr);
+    if (job_ && !SetKillOnClose(true)) Drop();
+  }
+  ~ProcessTree() { Drop(); }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+  bool InUse() const { return job_ != nullptr; }
+
+  // Takes in `process`, still suspended: what it started earlier would stay outside.
+  void Add(HANDLE process) {
+    // Windows before 8 refuses a process that is in another job already.
+    if (job_ && !AssignProcessToJobObject(job_, process)) Drop();
+  }
+
+  // Ends `process` and the rest of the tree and waits until they are gone (for the rest at
+  // most ten seconds), so that nobody writes to the capture files any more.
+  void End(HANDLE process) {
+    if (!job_ || !TerminateJobObject(job_, 1)) TerminateProcess(process, 1);
+    WaitForSingleObject(process, INFINITE);
+    for (int i = 0; i < 1000 && ActiveProcesses() > 0; ++i) Sleep(10);
+  }
+
+  // The program ended by itself: what it left running may go on.
+  void Release() {
+    if (job_) SetKillOnClose(false);
+  }
+
+ private:
+  bool SetKillOnClose(bool on) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = on ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+  DWORD ActiveProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!job_ || !QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr))
+      return 0;
+    return info.ActiveProcesses;
+  }
+  void Drop() {
+    if (job_) CloseHandle(job_);
+    job_ = nullptr;
+  }
+  HANDLE job_ = nullptr;
+};
+
 }  // namespace
 
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
@@ -250,8 +305,20 @@
 
 struct StartedProgram::Impl {
   CaptureFile in, out, err;
-  PROCESS_INFORMATION pi{};
+  ProcessTree tree;
+  HANDLE process = nullptr;
   std::string failure;  // why it did not start
+
+  // Here and not in ~StartedProgram, which does not run when its constructor throws.
+  ~Impl() {
+    if (!process) return;
+    if (Running())
+      tree.End(process);
+    else
+      tree.Release();
+    CloseHandle(process);
+  }
+  bool Running() const { return process && WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
 };
 
 StartedProgram::StartedProgram(const std::vector<std::string>& argv, const std::string& stdinText,
@@ -270,37 +337,31 @@
   si.hStdInput = m.in.handle();
   si.hStdOutput = m.out.handle();
   si.hStdError = m.err.handle();
-  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (oneProcessor ? CREATE_SUSPENDED : 0);
+  // Suspended while something has to be settled before the child runs.
+  const bool suspended = oneProcessor || m.tree.InUse();
+  const DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW | (suspended ? CREATE_SUSPENDED : 0);
+  PROCESS_INFORMATION pi{};
   if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, flags, block.data(),
-                      dir.empty() ? nullptr : dir.c_str(), &si, &m.pi)) {
+                      dir.empty() ? nullptr : dir.c_str(), &si, &pi)) {
     m.failure = "cannot start " + argv[0];
-    m.pi = {};
     return;
   }
-  if (oneProcessor) {  // the first processor this process may use, set before the child runs
+  m.process = pi.hProcess;
+  m.tree.Add(pi.hProcess);
+  bool settled = true;
+  if (oneProcessor) {  // the first processor this process may use
     DWORD_PTR mine = 0, system = 0;
     GetProcessAffinityMask(GetCurrentProcess(), &mine, &system);
-    if (!SetProcessAffinityMask(m.pi.hProcess, mine & (~mine + 1))) {
-      TerminateProcess(m.pi.hProcess, 1);
-      throw std::runtime_error("SetProcessAffinityMask");
-    }
-    ResumeThread(m.pi.hThread);
-  }
-  CloseHandle(m.pi.hThread);
-}
-
-StartedProgram::~StartedProgram() {
-  if (!impl_->pi.hProcess) return;
-  if (Running()) {
-    TerminateProcess(impl_->pi.hProcess, 1);
-    WaitForSingleObject(impl_->pi.hProcess, INFINITE);
-  }
-  CloseHandle(impl_->pi.hProcess);
-}
-
-bool StartedProgram::Running() const {
-  return impl_->pi.hProcess && WaitForSingleObject(impl_->pi.hProcess, 0) == WAIT_TIMEOUT;
-}
+    settled = SetProcessAffinityMask(pi.hProcess, mine & (~mine + 1)) != 0;
+  }
+  if (suspended && settled) ResumeThread(pi.hThread);
+  CloseHandle(pi.hThread);
+  if (!settled) throw std::runtime_error("SetProcessAffinityMask");  // ~Impl ends the suspended child
+}
+
+StartedProgram::~StartedProgram() = default;
+
+bool StartedProgram::Running() const { return impl_->Running(); }
 
 bool StartedProgram::InterruptThroughHost(const std::string& marker) {
   // Every process but this shell whose arguments hold the marker; only what every Debian has.
@@ -321,11 +382,10 @@
   // Wine runs a host (Linux) program to its end and gives no usable handle of it: the wait
   // fails at once, the output is complete and the status, unknown, counts as 0.
   DWORD code = 0;
-  if (WaitForSingleObject(m.pi.hProcess, timeoutMs) == WAIT_TIMEOUT) {
-    TerminateProcess(m.pi.hProcess, 1);
-    WaitForSingleObject(m.pi.hProcess, INFINITE);
+  if (WaitForSingleObject(m.process, timeoutMs) == WAIT_TIMEOUT) {
+    m.tree.End(m.process);
     code = DWORD(-1);
-  } else if (!GetExitCodeProcess(m.pi.hProcess, &code)) {
+  } else if (!GetExitCodeProcess(m.process, &code)) {
     code = 0;
   }
   r.status = int(code);
